The start-up benchmark always makes five runs of each side per row, so there is no way to ask for a quick look or for a steadier median. An argument that is not a number is silently measured as a sample with 0 orders, which wastes a long run on a row nobody asked for.

Let `bench_startup` take `--runs=N` beside the order counts, with a true median for an even N as well, and describe its arguments on `--help`. Refuse unusable arguments with a message and a non-zero exit before anything starts. Calls that pass valid order counts, or nothing, should measure what they do today.

The number of runs is fixed at compile time. The loop in `Measure` goes up to `kRuns`, the closing line prints the same constant, and the header speaks of five runs. Somebody who only wants to know whether a change moved start-up at all has to wait for the full set. Somebody who doubts a ratio close to its target cannot ask for more runs without rebuilding.

The command line has a second weakness that any new option would run into at once. `SizesFrom` calls `toInt()` on every argument after the program name and never looks at whether the conversion succeeded. `QString::toInt` gives 0 for text it cannot read, so a typing error becomes a size of 0. `DatabaseBuilder::WriteSample` accepts 0 and writes the sample without generated orders, so nothing further along is likely to object either.

Take `bench_startup --runs=3 5000` as an example. Under the present lines the sizes are 0 and 5000, because the option is just one more argument that fails to convert, and both sizes are measured with five runs. With the new parsing the sizes are 5000 alone and the run count is 3. A mistyped size such as `20k` gives 0 today, whereas afterwards it ends the program with a message that quotes `20k`.

I replace `SizesFrom` with a function that returns both answers together, in a small `Options` struct holding the sizes and the run count. The run count starts at `kRuns`, so the constant stays as the default. The three default sizes, 5000, 20000 and 100000, move over as they stand and still apply when no size is given.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses for `QCoreApplication`, so it needs one include and no new library. I could extend the existing loop with a check for a `--runs=` prefix. However, I would then have to write the unknown option, the missing value and the help text by hand, and the parser settles these three in one call to `process`.

`process` exits by itself in two situations. On `--help` it prints the description and ends with success, and on an unknown option or a missing value it prints an error and ends with failure. That is acceptable here only because parsing comes first in `main`, directly after the application object and before the check for Xvfb and xdotool. No server has been started at that point, so there is nothing to clean up.

The parser does not check that a value is a number, so I do that in a helper, `NumberFrom`. It takes the text and the least value allowed, and it gives nothing when the conversion fails or the number is too small. Both uses need exactly this check and differ only in the lower bound. Text too large for an `int` also fails the conversion, so it is refused instead of turning into 0.

The two bounds differ for a reason. A size of 0 stays valid, because it means the sample without generated orders and somebody may ask for it on purpose. A run count must be at least 1, since with 0 runs the loop in `Measure` would collect nothing and there would be no median to take. A negative size such as `-5` never reaches the helper, because the parser reads it as an unknown option and rejects it.

A free run count also exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. Five runs never show the difference. With four sorted answers of 900, 910, 940 and 1000 ms, the present line gives 940, while the mean of the middle two is 925.

I considered refusing even counts, which would leave `Median` alone. That would be a strange rule to explain on the command line, and averaging the middle pair is the usual definition and costs very little code. For an odd count the result is still the element at `values.size() / 2`, so the default of five runs gives the same figures as before. A count of 1 simply returns that one run.

`Measure` receives the count as a last parameter, `runs`, and uses it as the bound of its loop. I prefer that to a mutable variable at file scope, because the function already gets everything else it depends on through its parameters. The body of the loop stays as it is, so the two sides still start in turn and any count gives both sides the same number of runs.

The closing line has to follow as well. It prints the number of runs behind the medians, and if it kept printing `kRuns` it would claim five runs after a start with `--runs=3`. It now prints the count that was really used. The verdicts and the exit status keep their rules. One consequence is worth knowing: the peak is the highest of the runs, so a short run has fewer chances to catch a high one and is the weaker evidence on memory.

For wrong values I print to `stderr` and return 1 from `main`, as the neighbouring check for missing tools does. The message names what was expected and quotes what was given, so a typing error can be found in a long command. The header comment gains the new option in its usage line and says that the median is of five runs or of N.

A check of this should pin down the parsing first. No arguments give the three default sizes and five runs, `--runs=3 5000` gives one size and three runs, and `0` is accepted as a size. `--runs=0`, `--runs=`, `20k` and an unknown option should each end with a non-zero status before a display is started. For `Median`, one odd and one even list are enough, and the four values above serve for the even one.

@@ -1,7 +1,7 @@
-// bench_startup [orders...]: the program's start-up against a baseline, both started cold as processes
-// of their own on a private X display and driven with xdotool as a user would. For each sample grown with
-// 5,000, 20,000 and 100,000 generated orders (unless told otherwise), without and with a database
-// password, it times from process start, as the median of five runs on fresh copies:
+// bench_startup [--runs=N] [orders...]: the program's start-up against a baseline, both started cold as
+// processes of their own on a private X display and driven with xdotool as a user would. For each sample
+// grown with 5,000, 20,000 and 100,000 generated orders (unless told otherwise), without and with a
+// database password, it times from process start, as the median of five runs (or of N) on fresh copies:
 //   - the baseline (bench_startup_baseline): a bare Qt Widgets window closed with Return, a raw VACUUM
 //     INTO of the same file, with a password its one check against the database's verifier, then a main
 //     window;
@@ -19,6 +19,7 @@
 #include "core/SecurityFile.h"
 #include "platform/dao/CDaoDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,7 +67,11 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of runs has no middle one: the mean of the two beside the middle stands for it.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // A fresh user account for one run: its own home, settings and data folders, and a copy of the database
@@ -203,10 +208,10 @@
 }
 
 std::optional<Figures> Measure(const QString &database, const QString &securityFile,
-                               const DesktopDriver &desktop, const QString &display) {
+                               const DesktopDriver &desktop, const QString &display, int runs) {
     std::vector<Timing> baseline;
     std::vector<Timing> program;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The two sides in turn, so a busy spell on the machine falls on both.
         const auto base = TimeFreshStart(BaselineSide(), true, database, securityFile, desktop, display);
         const auto start = TimeFreshStart(ProgramSide(), false, database, securityFile, desktop, display);
@@ -225,17 +230,70 @@
            (protect ? std::max(0.0, baselinePeak - plainBaselinePeak) : 0.0);
 }
 
-std::vector<int> SizesFrom(const QStringList &arguments) {
+// What the command line asks for: the orders each sample is grown with, and the runs of each side
+// behind every row.
+struct Options {
     std::vector<int> sizes;
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        sizes.push_back(arguments[i].toInt());
-    return sizes.empty() ? std::vector<int>{5000, 20000, 100000} : sizes;
+    int runs = kRuns;
+};
+
+// The whole number the text holds; nothing when it holds none, or one below the least allowed.
+std::optional<int> NumberFrom(const QString &text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least ? std::optional(number) : std::nullopt;
+}
+
+// The options given; nothing, with the reason printed, when a number is not usable. The parser itself
+// ends the program after --help and on an option it does not know.
+std::optional<Options> OptionsFrom(const QStringList &arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the program's start-up against a bare Qt baseline."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each side behind every row, at least 1 (%1 when not given).").arg(kRuns),
+        QStringLiteral("N"), QString::number(kRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("orders"),
+        QStringLiteral("Generated orders to grow the sample with (5000 20000 100000 when not given)."),
+        QStringLiteral("[orders...]"));
+    parser.process(arguments);
+
+    Options options;
+    const QString runsText = parser.value(runsOption);
+    const std::optional<int> runs = NumberFrom(runsText, 1);
+    if (!runs) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\".\n",
+                     qPrintable(runsText));
+        return std::nullopt;
+    }
+    options.runs = *runs;
+
+    const QStringList sizeTexts = parser.positionalArguments();
+    for (const QString &sizeText : sizeTexts) {
+        const std::optional<int> size = NumberFrom(sizeText, 0);
+        if (!size) {
+            std::fprintf(stderr, "The orders need a whole number of at least 0, not \"%s\".\n",
+                         qPrintable(sizeText));
+            return std::nullopt;
+        }
+        options.sizes.push_back(*size);
+    }
+    if (options.sizes.empty())
+        options.sizes = {5000, 20000, 100000};
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
+    const std::optional<Options> options = OptionsFrom(QCoreApplication::arguments());
+    if (!options)
+        return 1;
     if (!XvfbServer::IsInstalled() || !DesktopDriver::IsInstalled()) {
         std::fprintf(stderr, "The start-up benchmark needs Xvfb and xdotool.\n");
         return 1;
@@ -255,7 +313,7 @@
     const QString grown = dir.filePath(QStringLiteral("grown.mdb"));
     const QString protectedCopy = dir.filePath(QStringLiteral("protected.mdb"));
     const QString securityFile = dir.filePath(QStringLiteral("protected.sec"));
-    for (const int orders : SizesFrom(QCoreApplication::arguments())) {
+    for (const int orders : options->sizes) {
         QFile::remove(grown);
         DatabaseBuilder::WriteSample(grown, orders);
         Protect(grown, protectedCopy, securityFile);
@@ -263,7 +321,8 @@
         for (const bool protect : {false, true}) {
             const QString database = protect ? protectedCopy : grown;
             const std::optional<Figures> figures =
-                Measure(database, protect ? securityFile : QString(), desktop, server.Display());
+                Measure(database, protect ? securityFile : QString(), desktop, server.Display(),
+                        options->runs);
             if (!figures)
                 return 1;
             const double ratio = figures->program.answered / figures->baseline.answered;
@@ -284,6 +343,6 @@
     std::printf("median of %d runs each, from process start; the ratio is of the answers, target <= %.1fx; "
                 "peak MB is each side's highest of its runs: the program's limit is %.0f MB without a "
                 "password, and with one that plus what the password check adds to the baseline's peak\n",
-                kRuns, BenchTargets::kStartup, BenchTargets::kStartupPeakRssMb);
+                options->runs, BenchTargets::kStartup, BenchTargets::kStartupPeakRssMb);
     return met ? 0 : 1;
 }
